`kivtool watch` can add an entry to the stored watchlist, but it cannot alter one. Running `watch add` again for the same item and house appends another entry, and the old buy or sell target stays in force beside the new one. An entry stored with `--off` cannot be switched on either. Please add `watch change DATA_DIR ITEM HOUSE`, which takes `--buy`, `--sell`, `--note`, and `--on` or `--off`. Whatever is not given must stay as stored. If the list holds no such entry, the command should say so and fail without saving.

`cmd_watch` picks a subcommand by its first word and knows three: `add`, `list` and `alerts`. Any other word ends in the usage line. Of these three, only adding writes to the list, and the comment at the top describes it as loading the list, appending and saving. So a player can put an entry into the watchlist but has no command that alters it afterwards.

Targets are the part of an entry most likely to change, because prices move. Suppose the list holds item 19019 at `12-horde` with a buy target of 12000 copper, and the player now wants 1 gold. Today the nearest command is `watch add DATA 19019 12-horde --buy 1g`, which appends a second entry with a target of 10000 and leaves the entry with 12000 where it was. The old target has not been replaced, so it can still raise an alert. Typing `watch change` today only produces the usage text and exit code 2.

The enabled flag has the same problem in a sharper form. `--off` sets `w.enabled` to false when an entry is made, and the usage line offers no counterpart. An entry stored that way can only be followed again by adding another beside it. A change command therefore needs `--on` as well as `--off`, while `add` can stay without `--on`, because a new entry is enabled by default.

One alternative is to let `add` overwrite an entry that has the same item and house. I reject that because it changes what an existing command does: anyone who deliberately keeps two entries for one pair, say with different notes, would lose one without being told. A separate subcommand leaves `add` as it is and makes the intent plain in the words the player types.

The options mean the same thing in both commands, so I do not want the money parsing and the assignment of fields written twice. The block in `watch_add` that reads `--off`, `--note`, `--buy` and `--sell` already has the right shape: it touches a field only when its option is present. I move it into a helper, `apply_watch_options`, that works on any `WatchItem`. On a fresh entry, the untouched fields hold the defaults; on a stored entry, they hold what was stored. One rule then serves both commands.

The helper returns false when `parse_money` refuses an amount, and `watch_add` turns that into the same usage error as before, still ahead of opening the store. The helper also understands `--on`, but `watch_add` does not name that flag to `parse_options`, which rejects unknown words starting with two hyphens. `watch add ... --on` is therefore refused as it is today.

For `watch_change`, I want bad amounts caught before the store is opened too, even when no entry would match. The helper needs an entry to write to, so I first run it on a spare `WatchItem` that is then thrown away. If that passes, running it on stored entries with the same options cannot fail, because the outcome depends only on the option texts. Parsing the two amounts twice costs nothing that matters in a command run by hand.

Since adding appends, a list may already hold the same pair more than once. The command has to choose between the first match and all of them. Changing only the first would leave the stale target active in the second, which is exactly the situation this is meant to end. I change every entry whose item and house both match, in place, so neither the order nor the other entries are disturbed. The house is compared as exact text, so `12-Horde` does not match `12-horde`.

With the example above, `watch change DATA 19019 12-horde --buy 1g` leaves one entry with a buy target of 10000 and its sell target, note and flag untouched. If the same command gets `--on` instead, the targets and note stay and only the flag becomes true. Giving `--note ""` clears the note, because `given` asks whether the option was present and not whether its value is empty. Whether `--buy 0` can clear a target depends on `parse_money` accepting a zero, which still has to be checked.

Some calls have no sensible meaning and should end in the usage error. Without any option there is nothing to change, and requiring at least five words together with an empty `o.rest` covers that, because every word after the house must then belong to an option. `--on` together with `--off` contradicts itself, so I refuse the pair explicitly; otherwise the order of two assignments in the helper would silently decide. An item that is not a whole number is refused as in `add`.

A missing entry is different: the words are well formed, but the list does not hold the pair. That is a failure with exit code 1 and a message on standard error naming the item and the house, and it returns before the save. Reporting success there would hide a mistyped house. A list that cannot be read stops the command with its own message in the same way, and a refused save prints the store's message. On success, the command prints the message that the save returns. The usage text, the command's help line and the overview comment all have to mention the new subcommand.

A test should store two entries for one pair and one for another pair, change the buy target, and check that both matching entries have the new value while their notes, sell targets and order are kept and the third entry is equal to what it was. It should also switch an entry off and on again, and check exit code 1 with an unchanged document for a pair that is not stored. Exit code 2 belongs to a call without options, to `--on` with `--off`, and to a bad amount. A final case should confirm that `add` with no options still stores the defaults and still refuses `--on`.

@@ -21,15 +21,17 @@
 namespace {
 
 // Commands over the player's own market data: listing in-game scans from a saved file, printing or
-// checking craft recipes, and keeping a watchlist in a data folder. cmd_watch picks add, list or
-// alerts by the first word and passes all the words on, so in those functions args[0] is the
-// subcommand and args[1] the folder. Adding loads the list, appends and saves it; alerts join the
-// list with summaries and, if asked for, a catalog and a scan. Results go to standard output, and
-// failures to read or save end in exit code 1.
+// checking craft recipes, and keeping a watchlist in a data folder. cmd_watch picks add, change,
+// list or alerts by the first word and passes all the words on, so in those functions args[0] is
+// the subcommand and args[1] the folder. Adding loads the list, appends and saves it, and changing
+// alters entries already in it; alerts join the list with summaries and, if asked for, a catalog
+// and a scan. Results go to standard output, and failures to read, find or save end in exit code 1.
 const char* const kScansUsage = "scans SAVED_FILE [--faction F]";
 const char* const kRecipesUsage = "recipes starter | recipes check FILE.json";
 const char* const kWatchUsage =
-    "watch add DATA_DIR ITEM HOUSE [--buy MONEY] [--sell MONEY] [--note TEXT] [--off] | watch list DATA_DIR | "
+    "watch add DATA_DIR ITEM HOUSE [--buy MONEY] [--sell MONEY] [--note TEXT] [--off] | "
+    "watch change DATA_DIR ITEM HOUSE [--buy MONEY] [--sell MONEY] [--note TEXT] [--on | --off] | "
+    "watch list DATA_DIR | "
     "watch alerts DATA_DIR --now T SUMMARY.json... [--catalog C] [--scan SAVED_FILE --scan-house ID]";
 
 }  // namespace
@@ -83,6 +85,22 @@
   return kivtool::usage_error(kRecipesUsage);
 }
 
+// Puts the options of add and change into an entry. A field whose option was not given keeps the
+// value it has. False when an amount is not accepted as money.
+bool apply_watch_options(const kivtool::Options& o, qv::WatchItem& w) {
+  if (o.has("--on")) w.enabled = true;
+  if (o.has("--off")) w.enabled = false;
+  if (o.given("--note")) w.note = o.get("--note");
+  // Both sides go through the same money parser.
+  for (const char* side : {"--buy", "--sell"}) {
+    if (!o.given(side)) continue;
+    const auto copper = kiv::parse_money(o.get(side));
+    if (!copper) return false;
+    (side == std::string("--buy") ? w.target_buy : w.target_sell) = *copper;
+  }
+  return true;
+}
+
 // The words are add, folder, item and house, with options from index 4 on. All of them are checked
 // before the store is opened, so a bad amount changes nothing.
 int watch_add(const kivtool::Args& args) {
@@ -95,17 +113,8 @@
   qv::WatchItem w;
   w.item_id = item;
   w.house_id = args[3];
-  // Only --off touches the flag; otherwise the entry keeps the default of WatchItem.
-  if (o.has("--off")) w.enabled = false;
-  if (o.given("--note")) w.note = o.get("--note");
-  // Both sides go through the same money parser. One that was not given leaves its target at the
-  // default.
-  for (const char* side : {"--buy", "--sell"}) {
-    if (!o.given(side)) continue;
-    const auto copper = kiv::parse_money(o.get(side));
-    if (!copper) return kivtool::usage_error(kWatchUsage);
-    (side == std::string("--buy") ? w.target_buy : w.target_sell) = *copper;
-  }
+  // What was not given stays at the default of WatchItem.
+  if (!apply_watch_options(o, w)) return kivtool::usage_error(kWatchUsage);
   auto fs = qv::make_real_file_system();
   qv::KivStore store(fs.get(), args[1]);
   qv::WatchlistRead list = qv::load_watchlist(store);
@@ -118,6 +127,44 @@
   // Appended without a search for the same item and house, so adding a pair twice stores two
   // entries.
   list.items.push_back(w);
+  qv::StoreSaveResult r = qv::save_watchlist(store, list.items);
+  if (r.status != qv::StoreStatus::ok) {
+    std::cerr << r.message << "\n";
+    return 1;
+  }
+  std::cout << r.message << "\n";
+  return 0;
+}
+
+// The words are as for add, but at least one option is needed. Every entry of the item at the house
+// is changed in its place, since add can store a pair more than once.
+int watch_change(const kivtool::Args& args) {
+  long long item = 0;
+  if (args.size() < 5 || !kivtool::parse_whole(args[2], item)) return kivtool::usage_error(kWatchUsage);
+  kivtool::Options o;
+  if (!kivtool::parse_options({args.begin() + 4, args.end()}, {"--note", "--buy", "--sell"}, {"--on", "--off"}, o) ||
+      !o.rest.empty() || (o.has("--on") && o.has("--off")))
+    return kivtool::usage_error(kWatchUsage);
+  // Tried on a spare entry first, so a bad amount is refused before the store is opened.
+  qv::WatchItem spare;
+  if (!apply_watch_options(o, spare)) return kivtool::usage_error(kWatchUsage);
+  auto fs = qv::make_real_file_system();
+  qv::KivStore store(fs.get(), args[1]);
+  qv::WatchlistRead list = qv::load_watchlist(store);
+  if (!list.ok) {
+    std::cerr << list.message << "\n";
+    return 1;
+  }
+  bool found = false;
+  for (auto& w : list.items) {
+    if (w.item_id != item || w.house_id != args[3]) continue;
+    apply_watch_options(o, w);
+    found = true;
+  }
+  if (!found) {
+    std::cerr << "item " << item << " at " << args[3] << " is not on the watchlist\n";
+    return 1;
+  }
   qv::StoreSaveResult r = qv::save_watchlist(store, list.items);
   if (r.status != qv::StoreStatus::ok) {
     std::cerr << r.message << "\n";
@@ -199,6 +246,7 @@
 int cmd_watch(const kivtool::Args& args) {
   if (args.empty()) return kivtool::usage_error(kWatchUsage);
   if (args[0] == "add") return watch_add(args);
+  if (args[0] == "change") return watch_change(args);
   if (args[0] == "list") return watch_list(args);
   if (args[0] == "alerts") return watch_alerts(args);
   return kivtool::usage_error(kWatchUsage);
@@ -207,4 +255,4 @@
 }  // namespace
 
 KIVTOOL_COMMAND("recipes", kRecipesUsage, "print the starter recipes as JSON, or check a recipe file", cmd_recipes);
-KIVTOOL_COMMAND("watch", kWatchUsage, "add to, list, or raise the alerts of the stored watchlist", cmd_watch);
+KIVTOOL_COMMAND("watch", kWatchUsage, "add to, change, list, or raise the alerts of the stored watchlist", cmd_watch);
